The C usage test passes only a null pointer to nlsui_set_trace_func, so it never proves that the library can call a trace output function written in C. Extend the test so that such a function receives the announcement of a level change and the report of an invalid byte read from the program's own stream. With tracing off, the same byte should read the same and produce no report. Existing checks must stay.

The trace channel is the part of the C interface that runs backwards: the library calls the program. At present the test contains only nlsui_set_trace_func(NULL), and a null argument keeps the current output function. That shows the symbol links and the call returns, but no trace text ever reaches the program. If the nlsui_trace_func type or the length argument were wrong for a C caller, this test would still pass. The neighbouring check that assigns upperQ to toupperU calls through an exported pointer from the program's side, so it does not cover this direction either.

I want one small C function that records what it receives, used in two situations: a level change and a real input error. The text comes with a length and is not null-terminated, so the function has to copy by length and add its own terminator. The documentation allows a call to carry a finished message or a single line. I therefore append each call to one buffer, followed by a line feed, and search the accumulated text. Comparing the argument of a single call, or demanding exactly one call, would tie the test to a detail that the interface does not promise. The buffer is bounded, so an unexpectedly long message is cut and cannot overrun it.

For the level change, I install the function first and keep the existing null call after it. That call now has something to prove, because the function must survive it. Neither call may write anything, so the call counter must still be 0 at that point. Then nlsui_set_trace(NULL, NLSUI_TRACE_LOW) moves the level to 1, and the recorded text must contain "U16 trace level set to ". I leave the level's name out of the expected text, because its exact spelling is not documented.

For the input error, the temporary stream is still open after the fread check, so I can reuse it. Today it is simply closed there. Rewinding and writing the single byte 0xFF over the first 'h' gives fgetcU16 an invalid sequence, since 0xFF starts no UTF-8 character. The call must return '#' with errno set to EILSEQ, and the recorded text must contain the frame's opening "--- Unicode interface ". The rewinds also satisfy C's rule about repositioning a stream between reading and writing.

The last case sets NLSUI_TRACE_NONE. Going from level 1 to level 0 is documented as silent, so I clear the record before the switch and expect 0 calls both for the switch and for the second read. That read has to start from the same byte again, so I rewind once more. This also keeps the test independent of NLSUI_FILE_TRACE, which makes a report consume the bytes that follow. The result must again be '#' with EILSEQ, which shows that the level controls only the report and not the reading.

The default output function cannot be restored through this interface, because null means keep. The recording function therefore stays installed until the program ends. That is harmless here: the level is 0 by then, and the program's own FAILED lines go straight to stderr.

@@ -12,6 +12,25 @@
 
 /* Stands in for the exported toupperU, so that no ICU is loaded here. */
 static int32_t upperQ(int32_t c) { return c == 'q' ? 'Q' : c; }
+
+/* The trace output the library calls back: keeps the texts since the last reset, a line feed after each. */
+static char traced[2048];
+static size_t tracedLen;
+static int traceCalls;
+
+static int32_t captureTrace(const char *text, int32_t length) {
+    ++traceCalls;
+    for (int32_t i = 0; i < length && tracedLen < sizeof traced - 2; ++i) traced[tracedLen++] = text[i];
+    if (tracedLen < sizeof traced - 1) traced[tracedLen++] = '\n';
+    traced[tracedLen] = '\0';
+    return length;
+}
+
+static void resetTrace(void) {
+    traceCalls = 0;
+    tracedLen = 0;
+    traced[0] = '\0';
+}
 
 int main(void) {
     const charU16 hello[] = {'h', 'e', 'l', 'l', 'o', 0};
@@ -30,7 +49,12 @@
     errno = 0;
     CHECK(U16sToUtf8s(NULL, smile + 1, 0) == (size_t)-1 && errno == EILSEQ);
     CHECK(scprintfU16(u"%d-%s", 42, hello) == 8);
+    /* A C function as the trace output: setting it writes nothing, null keeps it, a new level is announced to it. */
+    nlsui_set_trace_func(captureTrace);
     nlsui_set_trace_func(NULL);
+    CHECK(traceCalls == 0);
+    nlsui_set_trace(NULL, NLSUI_TRACE_LOW);
+    CHECK(traceCalls > 0 && strstr(traced, "U16 trace level set to ") != NULL);
     /* The exported data: the character pointers are writable, and calls go through them. */
     const nlsui_case_func saved = toupperU;
     CHECK(saved != NULL && isalnumU != NULL);
@@ -49,6 +73,20 @@
     rewind(f);
     CHECK(fgetcU16(f) == 'h');
     CHECK(fread(rest, 1, sizeof rest - 1, f) == 21 && strcmp(rest, "ost dll 42 caf\xC3\xA9 host") == 0);
+    /* An invalid byte is reported to the C function; with the trace off it reads the same, without a report. */
+    rewind(f);
+    fputs("\xFF", f);
+    rewind(f);
+    resetTrace();
+    errno = 0;
+    CHECK(fgetcU16(f) == '#' && errno == EILSEQ);
+    CHECK(traceCalls > 0 && strstr(traced, "--- Unicode interface ") != NULL);
+    resetTrace();
+    nlsui_set_trace(NULL, NLSUI_TRACE_NONE);
+    rewind(f);
+    errno = 0;
+    CHECK(fgetcU16(f) == '#' && errno == EILSEQ);
+    CHECK(traceCalls == 0);
     fclose(f);
     errno = 0;
     CHECK(fgetcU16(NULL) == -1 && errno == EBADF);
